When the schedule file is edited by hand and holds several mistakes, the refusal names only the first one. Nothing is scheduled while the file is refused, so an operator who mends one mistake per reading leaves every repository without scheduled backups for longer than necessary.

The refusal should name the mistakes found in one reading, in the order they are found. A long list may be cut short if it says how many are left out. A file of another format need not be checked further. A file with a single mistake must be refused in the same words as today.

The schedule file may be edited by hand, and a file with anything wrong in it is refused whole. The message that ReadSchedules builds says so itself: nothing is scheduled until the file is mended or removed. What the operator learns from a refusal therefore decides how long the scheduled backups stay off.

Today that is one mistake per reading. ReadOne returns false at the first member it refuses, and ReadAll returns at the first unknown member, at a wrong format, at a refused default, at a refused "notify", or at the first bad entry under "repositories". Everything after that point goes unread, and `why` has room for a single sentence.

Take a file of format 1 whose default is {"keepp": 5, "kind": 3} and whose "repositories" is {"site": []}. The present code says only: The default: "keepp" is refused: it is not a member a schedule has. The operator corrects the key, and the next reading says that "kind" is refused. A third reading finds that the schedule of site is not an object. Three rounds are needed for mistakes that one pass over the file could have found.

The cause is that the bool results do two jobs: they say that the file is bad, and they stop the reading. I want to separate these. ReadOne and ReadAll become void and hand each complaint to a small collector, Mistakes, which joins the sentences with a blank. Whether the file is good is then decided in one place, in ReadSchedules, by whether the collected text is empty.

A simpler way would be to keep `std::string* why` and append to it. But ReadAll currently uses the emptiness of `why` to tell a "notify" of the wrong type from one that CheckNotify refuses, and that test breaks once earlier sentences may be there. The limit on the number of sentences also needs a count, which a bare string does not carry. A vector of sentences would work too, but it would keep every sentence only to drop most of them in a very bad file.

The limit matters because a text replacement gone wrong can spoil every repository's schedule at once, and the sentences end up both in a log line and in the reason given to a person. I name the first ten and count the rest. With thirteen mistakes the text holds ten sentences and then: 3 more mistakes are not named here. The ending has a singular form for exactly one left over, and with ten or fewer mistakes there is no such ending at all.

Reading on is not right everywhere. If the top value is not an object, there are no members to look at, so ReadAll adds its sentence and returns. The same holds for a schedule that is not an object, and for "repositories" of the wrong type, because asking such a value for its member names is an error in the JSON library. Those early returns stay, but they now end only the part that cannot be read.

A wrong format is a different case. The checks after it are the rules of format 1, and measuring another format against them would give advice that misleads. So ReadAll stops there, though the unknown members found before it stay in the list. A file {"format": 2, "notfy": "x"} gives only the sentence about "notfy" today. With the change it gives that sentence followed by: It is not of format 1.

Carrying on past a refused "notify" has a trap. The present code assigns `out->notify` from asString after the check, which is safe only because a refused value has already caused a return. If "notify" were an object and the reading went on, asString would throw. The assignment therefore moves into the else branch, where the value is either null, which reads as empty text, or a string that CheckNotify accepted. CheckNotify gets a local `said`, so what was collected earlier cannot affect the choice of message.

For an entry under "repositories" whose name is refused, I report the name and still read its schedule. The likely remedy is to correct the name and keep the contents, so mistakes in the contents are worth naming in the same round. A mistake in the default is not repeated for each repository, because ReadOne looks only at the members an entry actually has, and inherited values are copied from `out->fallback` without being checked again.

Going on after a failure also means that `out` may be filled with half-read values, including a schedule stored under a refused name. That does no harm, since ReadSchedules already resets `*schedules` to the defaults before it returns the kHandmade status, and that line stays. I do say in the comment on ReadAll that `*out` counts only when nothing is wrong, so that nobody later calls it and uses the result without looking.

A file with one mistake must keep its words. Each sentence is built from the same pieces as before, and the collector adds a blank only between two sentences, so one mistake comes out unchanged. The order of the checks also stays, so whatever is named alone today is still named first. The callers in the backup state, the admin program and the request handling all take the SVNStatus from ReadSchedules, and its code and the wording around `why` do not change. They only carry a longer reason when there is more to say.

The cost is that a bad file is now walked to its end instead of to its first mistake. The read is capped by kMaxScheduleFile, and a good file was always walked completely, so this is no more than the normal work. The log line can grow to about ten sentences. Format probably handles any length, but that still has to be checked, as does whether the system log cuts a line of that size. The reason kept in the status does not depend on the log.

A test should pin down the first example with all three sentences in order, and the format 2 file with exactly its two. It should also cover a "notify" that is an object together with a bad repository entry, which would catch a misplaced asString. Files with ten, eleven and thirteen mistakes fix the limit and both forms of the ending. Finally, a few files with one mistake each should be compared against today's exact text, and after every refusal the schedules should be back at their defaults.

@@ -160,6 +160,33 @@
 
 namespace {
 
+// How many mistakes a refusal of the file names; those after them are only counted.
+const size_t kMostNamed = 10;
+
+// What is wrong with the file, in the order it is found: gathered over the whole reading, so that
+// the file can be mended in one go.
+class Mistakes {
+ public:
+  // `sentence` is a whole one, with its full stop.
+  void Add(const std::string& sentence) {
+    if (++count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // The sentences, and how many more there are when not all are named; empty when nothing is wrong.
+  std::string Text() const {
+    if (count_ <= kMostNamed) return text_;
+    const size_t more = count_ - kMostNamed;
+    return text_ + " " + std::to_string(more) +
+           (more == 1 ? " more mistake is" : " more mistakes are") + " not named here.";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The text of a JSON value that the file may give as a number or a word
 // ("every", "keep"), or a truth ("verify").
 std::string ValueText(const Json::Value& v) {
@@ -171,10 +198,14 @@
 }
 
 // Reads one schedule of the file over `s` (which holds what a member left
-// out is); false with the reason in *why.
-bool ReadOne(const Json::Value& v, const std::string& whose, SVNSchedule* s, std::string* why) {
+// out is); each member that is refused is added to *wrong, and the others
+// are read all the same.
+void ReadOne(const Json::Value& v, const std::string& whose, SVNSchedule* s, Mistakes* wrong) {
+  if (!v.isObject()) {
+    wrong->Add(whose + " is not an object.");
+    return;
+  }
   // Only members present overwrite `s`, so members left out keep what the caller put there.
-  if (!v.isObject()) return Refuse(why, (whose + " is not an object.").c_str());
   for (const std::string& key : v.getMemberNames()) {
     const Json::Value& m = v[key];
     std::string said;
@@ -187,41 +218,51 @@
               : key == "kind"   ? m.isString() && ParseKind(m.asString(), &s->kind, &said)
               : key == "since"  ? m.isString() && ParseIsoTime(m.asString(), &s->since)
                                 : (said = "it is not a member a schedule has.", false);
-    if (!ok) {
-      *why = whose + ": \"" + key + "\" is refused" + (said.empty() ? "." : ": " + said);
-      return false;
-    }
-  }
-  return true;
+    if (!ok)
+      wrong->Add(whose + ": \"" + key + "\" is refused" + (said.empty() ? "." : ": " + said));
+  }
 }
 
 // The default is read before the repositories because each repository's schedule starts as a copy
-// of it.
-bool ReadAll(const Json::Value& v, SVNSchedules* out, std::string* why) {
-  if (!v.isObject()) return Refuse(why, "It is not a JSON object.");
+// of it. The reading goes on after a mistake wherever the rest can still be judged, so *out counts
+// only when *wrong stays empty.
+void ReadAll(const Json::Value& v, SVNSchedules* out, Mistakes* wrong) {
+  if (!v.isObject()) {
+    wrong->Add("It is not a JSON object.");
+    return;
+  }
   for (const std::string& key : v.getMemberNames())
     if (key != "format" && key != "default" && key != "notify" && key != "repositories")
-      return Refuse(why, ("\"" + key + "\" is not a member the file has.").c_str());
-  if (!v["format"].isInt() || v["format"].asInt() != 1)
-    return Refuse(why, "It is not of format 1.");
-  if (!v["default"].isNull() && !ReadOne(v["default"], "The default", &out->fallback, why))
-    return false;
-  // `why` is still empty when "notify" is not a string, giving "not a text."; when CheckNotify
-  // refuses, it already holds the sentence, which gets the prefix.
-  if (!v["notify"].isNull() && (!v["notify"].isString() || !CheckNotify(v["notify"].asString(), why)))
-    return Refuse(why, ("\"notify\": " + (why->empty() ? "not a text." : *why)).c_str());
-  // A missing "notify" is null, whose asString is "", so mails then go nowhere.
-  out->notify = v["notify"].asString();
+      wrong->Add("\"" + key + "\" is not a member the file has.");
+  // What follows are the rules of format 1: a file of another format is not held to them.
+  if (!v["format"].isInt() || v["format"].asInt() != 1) {
+    wrong->Add("It is not of format 1.");
+    return;
+  }
+  if (!v["default"].isNull()) ReadOne(v["default"], "The default", &out->fallback, wrong);
+  const Json::Value& notify = v["notify"];
+  // `said` is still empty when "notify" is not a string, giving "not a text."; when CheckNotify
+  // refuses, it holds the sentence, which gets the prefix.
+  std::string said;
+  if (!notify.isNull() && (!notify.isString() || !CheckNotify(notify.asString(), &said)))
+    wrong->Add("\"notify\": " + (said.empty() ? "not a text." : said));
+  else
+    // A missing "notify" is null, whose asString is "", so mails then go nowhere. A refused one
+    // may be of a type that asString throws for.
+    out->notify = notify.asString();
   const Json::Value& repos = v["repositories"];
-  if (!repos.isNull() && !repos.isObject()) return Refuse(why, "\"repositories\" is not an object.");
+  if (!repos.isNull() && !repos.isObject()) {
+    wrong->Add("\"repositories\" is not an object.");
+    return;
+  }
   for (const std::string& name : repos.getMemberNames()) {
-    // A name IsValidName refuses makes the whole file refused, not just that entry.
-    if (!IsValidName(name)) return Refuse(why, ("\"" + name + "\" is no repository name.").c_str());
+    // A name IsValidName refuses makes the whole file refused, not just that entry; its schedule
+    // is read too, as it probably stays when the name is mended.
+    if (!IsValidName(name)) wrong->Add("\"" + name + "\" is no repository name.");
     SVNSchedule s = out->fallback;
-    if (!ReadOne(repos[name], "The schedule of " + name, &s, why)) return false;
+    ReadOne(repos[name], "The schedule of " + name, &s, wrong);
     out->own[name] = s;
   }
-  return true;
 }
 
 // Adds "since" to what ScheduleJson gives, so that ReadOne can restore it.
@@ -245,15 +286,18 @@
     if (errno == ENOENT) return SVNStatus();
     return STATUS_ERROR(kFailed, "Stat %s failed: %s", path.c_str(), strerror(errno));
   }
-  std::string text, why;
+  std::string text;
   Json::Value v;
+  Mistakes wrong;
   if (!ReadPrivateFile(path, kMaxScheduleFile, &text))
-    why = "It is not a file of the service user's of at most 4 MiB.";
+    wrong.Add("It is not a file of the service user's of at most 4 MiB.");
   else if (!ReadJson(text, &v))
-    why = "It is not JSON.";
+    wrong.Add("It is not JSON.");
   else
-    ReadAll(v, schedules, &why);
+    ReadAll(v, schedules, &wrong);
+  const std::string why = wrong.Text();
   if (why.empty()) return SVNStatus();
+  // What was read beside the mistakes is dropped: the file is refused whole.
   *schedules = SVNSchedules();
   return STATUS_ERROR(kHandmade, "The schedule file %s is refused: %s", path.c_str(), why.c_str())
       .Reason("The schedule file " + path + " cannot be used (" + why +
